The tests for the CM registry functions look only at the values they name. A call that also changed a neighbouring value, or left a stray key elsewhere under HKEY_LOCAL_MACHINE, could pass unnoticed. `SetProfileEnableOnce` is only tried with 1, and `WriteCmRegistryValue` is never tried with a subkey, over an existing value or with its key missing.

Please cover those cases, and replacing an older upgrade date. Where a call should leave the registry alone or change one value, check that nothing else under HKEY_LOCAL_MACHINE changes. The CM key belongs to another component, so stray writes matter.

The functions under test work inside a key that another component owns. Their header says that nothing here creates a key and that "CONNECT" is only ever read. Those are promises about what does not happen, so a test has to look at more than the one value a function is meant to write.

The present checks are narrow. After `IsCmConnected` the test compares the bytes of "CONNECT" and asks whether the CM key exists. The two `SetProfileEnableOnce` tests with something missing check only for PROFILE and a misplaced "ENABLEONCE", or only for the CM key. A stray value under another name, or a parent key created on the way, satisfies all of them.

One concrete input shows the gap. Suppose "CONNECT" is a REG_DWORD with the bytes 01 00 00 00, and a faulty `IsCmConnected` writes the same four bytes back as REG_BINARY. The bytes still equal `c.bytes` and the key still exists, so the present checks pass. Described as type plus bytes, the value goes from "type 4: 01 00 00 00" to "type 3: 01 00 00 00", and an equality check fails.

I could add one `ReadValue` or `KeyExists` check for each mistake I can think of, but such a list only catches what I foresee. Comparing the whole of HKEY_LOCAL_MACHINE before and after a call needs no foresight. `ce::RegistryStore` already offers `ListValues`, `ListSubkeys` and `OpenKey`, and the Reg* calls reach that same store as a service of the current environment, so the test can read it without any new support code elsewhere.

I represent the contents as a `std::map` from path to text. A value's text holds its type number and its bytes in hex, while a key gets an entry whose path ends in a backslash, so an empty key is noticed too. With strings on both sides, GoogleTest prints a failed comparison readably, which a struct without a printer would not give. A test that expects one write takes the map beforehand, sets one entry and compares.

Paths are put in lower case, because registry names ignore case and the store keeps whatever case a name was first created with. Without that, a comparison could depend on which spelling came first. The folding handles only ASCII letters, which is enough for the names these tests use. `ValuePath` builds an entry's path from the same wide key constants that the tests pass to the registry calls, so no key path is spelled a second time.

The walk starts at the root that `RegistryStore::RootId(HKEY_LOCAL_MACHINE)` gives and not at the CM key. Starting at the CM key would miss a parent key created when the CM key is absent, and that is one of the mistakes I want to catch. Each `TempDevice` has a fresh device directory, so the tree should be small, and I compare with a map taken earlier instead of assuming that it starts empty.

The existing checks stay. They say directly what each test is about, and they confirm the starting state, which a before-and-after comparison alone takes for granted. If a setup step silently created the wrong thing, two equal maps would not reveal it, whereas the `KeyExists` check against `c.keyExists` would.

The `IsCmConnected` table gets two more numbers. 0x01000000 is the number 1 with its bytes in the wrong order, and 0xFFFFFFFF has every bit set. The header promises TRUE exactly when "CONNECT" holds 1, so both must give FALSE. A separate test puts a "CONNECT" of 1 under PROFILE alone and expects FALSE, since the value that counts sits directly in the CM key.

I leave out a value of 1 stored as REG_BINARY, and a value shorter than four bytes. The header does not say clearly what those give, and a test should not settle a question that the interface leaves open.

For `SetProfileEnableOnce`, 0, 1 and 0x04030201 are stored one after the other over an old text value. An implementation that ignored its argument and always stored 1 would satisfy a test that passes 1. With 0x04030201 the new comparison expects "type 4: 01 02 03 04" on the little-endian layout that `DwordBytes` relies on, so a constant 1, which reads "type 4: 01 00 00 00", fails. The first round also shows that the old type is replaced.

For the upgrade date, the new test starts with a 20-byte REG_BINARY value under the same name. The header fixes the result at 16 bytes of text, so the comparison fails if the old type or the four surplus bytes survive. "CONNECT" and "ENABLEONCE" are present as neighbours and must come through untouched. When the key is missing, the function still returns TRUE, so only the registry can show that nothing was written, and there the full comparison helps most.

`WriteCmRegistryValue` needs its subkey argument exercised. I use a subkey other than PROFILE, with PROFILE also present, so a path tied to PROFILE is caught. A value of the same name in the CM key itself must keep its DWORD 7. Another test replaces a longer value of a different type. The failure cases are a missing CM key, with and without a subkey argument, and a missing subkey under an existing CM key; the header promises FALSE and no write for them.

Two details need care. `AddSubtree` uses ASSERT macros, so it returns void and fills the map through a reference, and a failure there leaves a partial map but still marks the test as failed. The include of `ce/env.h` becomes explicit because the tests now call `ce::CurrentEnv` themselves. The functions under test do not change, and every new expectation follows from what their header states.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ce/env.h"
 #include "ce/registry.h"
 #include "settings/cm_registry.h"
 #include "test_support/temp_device.h"
@@ -73,6 +76,59 @@
   return bytes;
 }
 
+// All keys and values under HKEY_LOCAL_MACHINE as text, so that a failed comparison is readable.
+// A value's path leads to its ValueText; a key's path ends in a backslash.
+using Tree = std::map<std::string, std::string>;
+
+// Registry names ignore case, so paths are compared in lower case. The names here are all ASCII.
+std::string Folded(std::u16string_view name) {
+  std::string text;
+  for (const WCHAR c : name) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    text += static_cast<char>(upper ? c - u'A' + u'a' : c);
+  }
+  return text;
+}
+
+std::string ValuePath(LPCWSTR key, LPCWSTR name) { return Folded(key) + "\\" + Folded(name); }
+
+// The type's number and the bytes in hex: "type 4: 01 00 00 00".
+std::string ValueText(DWORD type, const std::vector<BYTE>& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(type) + ":";
+  for (const BYTE b : bytes) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+  }
+  return text;
+}
+
+// `path` is empty for the root and ends in a backslash for any other key.
+void AddSubtree(ce::RegistryStore& store, ce::RegKeyId key, const std::string& path, Tree& tree) {
+  std::vector<ce::RegValueData> values;
+  ASSERT_EQ(store.ListValues(key, values), ERROR_SUCCESS);
+  for (const ce::RegValueData& value : values)
+    tree[path + Folded(value.name)] = ValueText(value.type, value.data);
+  std::vector<std::u16string> names;
+  ASSERT_EQ(store.ListSubkeys(key, names), ERROR_SUCCESS);
+  for (const std::u16string& name : names) {
+    ce::RegKeyId subkey = 0;
+    ASSERT_EQ(store.OpenKey(key, {name}, subkey), ERROR_SUCCESS);
+    const std::string subpath = path + Folded(name) + "\\";
+    tree[subpath] = "key";
+    AddSubtree(store, subkey, subpath, tree);
+  }
+}
+
+// Starts at the root, so that a key created outside the CM key is noticed as well.
+Tree MachineTree() {
+  Tree tree;
+  AddSubtree(ce::CurrentEnv().Service<ce::RegistryStore>(),
+             ce::RegistryStore::RootId(HKEY_LOCAL_MACHINE), "", tree);
+  return tree;
+}
+
 // `valuePresent` requires `keyExists`, since WriteValue doesn't create the key. `type` and `bytes`
 // are used only when the value is present.
 struct ConnectCase {
@@ -103,6 +159,8 @@
     WriteValue(kCmKey, u"CONNECT", c.type, c.bytes);
   }
 
+  const Tree before = MachineTree();
+
   EXPECT_EQ(IsCmConnected(), c.expected);
 
   // "CONNECT" belongs to the Connection Manager: it is only read.
@@ -113,6 +171,8 @@
   }
   // In the "NoKey" case this shows that the query didn't create the key it looked for.
   EXPECT_EQ(KeyExists(kCmKey), c.keyExists);
+  // Covers the type of "CONNECT" and everything around it.
+  EXPECT_EQ(MachineTree(), before);
 }
 
 // "HighBitsSet" and "TooLarge" both start with the byte 1, so a check of the first byte alone
@@ -126,12 +186,25 @@
                       ConnectCase{"One", true, true, REG_DWORD, DwordBytes(1), TRUE},
                       ConnectCase{"Two", true, true, REG_DWORD, DwordBytes(2), FALSE},
                       ConnectCase{"HighBitsSet", true, true, REG_DWORD, DwordBytes(0x101), FALSE},
+                      // The number 1 with its bytes in the wrong order.
+                      ConnectCase{"SwappedOne", true, true, REG_DWORD, DwordBytes(0x01000000),
+                                  FALSE},
+                      ConnectCase{"AllBitsSet", true, true, REG_DWORD, DwordBytes(0xFFFFFFFF),
+                                  FALSE},
                       // The text "1" is the bytes 31 00 00 00, not the number 1.
                       ConnectCase{"TextOne", true, true, REG_SZ, {0x31, 0, 0, 0}, FALSE},
                       // Larger than 4 bytes: nothing is read.
                       ConnectCase{"TooLarge", true, true, REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0},
                                   FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the value directly in the CM key counts.
+TEST(IsCmConnected, IgnoresValueUnderProfile) {
+  testing_support::TempDevice device;
+  ASSERT_TRUE(CreateKey(kProfileKey));
+  WriteValue(kProfileKey, u"CONNECT", REG_DWORD, DwordBytes(1));
+  EXPECT_EQ(IsCmConnected(), FALSE);
+}
 
 TEST(WriteUpgradeDate, StoresFixedTextWithoutTerminator) {
   // Any date: the mark is the same text whatever the clock says.
@@ -154,8 +227,26 @@
 // key wasn't created.
 TEST(WriteUpgradeDate, WithoutKeyWritesNothingAndGivesTrue) {
   testing_support::TempDevice device;
+  const Tree before = MachineTree();
   EXPECT_EQ(WriteUpgradeDate(), TRUE);
   EXPECT_FALSE(KeyExists(kCmKey));
+  EXPECT_EQ(MachineTree(), before);
+}
+
+// The old value is longer and of another type, so a remainder of either would be noticed.
+TEST(WriteUpgradeDate, ReplacesOldValueAndLeavesTheRest) {
+  testing_support::TempDevice device;
+  ASSERT_TRUE(CreateKey(kProfileKey));
+  WriteValue(kCmKey, u"Brivane_Date", REG_BINARY, std::vector<BYTE>(20, 0xEE));
+  WriteValue(kCmKey, u"CONNECT", REG_DWORD, DwordBytes(1));
+  WriteValue(kProfileKey, u"ENABLEONCE", REG_DWORD, DwordBytes(1));
+  Tree expected = MachineTree();
+
+  EXPECT_EQ(WriteUpgradeDate(), TRUE);
+
+  expected[ValuePath(kCmKey, u"Brivane_Date")] =
+      ValueText(REG_SZ, {'1', 0, '9', 0, '9', 0, '9', 0, '0', 0, '1', 0, '0', 0, '1', 0});
+  EXPECT_EQ(MachineTree(), expected);
 }
 
 TEST(SetProfileEnableOnce, WritesDwordUnderExistingProfile) {
@@ -172,24 +263,45 @@
   EXPECT_FALSE(ReadValue(kCmKey, u"ENABLEONCE").present) << "the mark goes under PROFILE only";
 }
 
+// Each value goes over the one before it, the first over a text. The four bytes of 0x04030201 all
+// differ, so none can be lost or swapped unnoticed.
+TEST(SetProfileEnableOnce, StoresGivenValueAndLeavesTheRest) {
+  testing_support::TempDevice device;
+  ASSERT_TRUE(CreateKey(kProfileKey));
+  WriteValue(kCmKey, u"CONNECT", REG_DWORD, DwordBytes(1));
+  WriteValue(kProfileKey, u"ENABLEONCE", REG_SZ, {0x31, 0, 0, 0});
+  Tree expected = MachineTree();
+
+  for (const DWORD value : {DWORD{0}, DWORD{1}, DWORD{0x04030201}}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SetProfileEnableOnce(value), TRUE);
+    expected[ValuePath(kProfileKey, u"ENABLEONCE")] = ValueText(REG_DWORD, DwordBytes(value));
+    EXPECT_EQ(MachineTree(), expected);
+  }
+}
+
 // Here a missing key gives FALSE, unlike WriteUpgradeDate. The CM key exists, so a mark written to
 // the parent by mistake would be noticed.
 TEST(SetProfileEnableOnce, WithoutProfileWritesNothing) {
   testing_support::TempDevice device;
   ASSERT_TRUE(CreateKey(kCmKey));
+  const Tree before = MachineTree();
 
   EXPECT_EQ(SetProfileEnableOnce(1), FALSE);
 
   EXPECT_FALSE(KeyExists(kProfileKey)) << "PROFILE is never created";
   EXPECT_FALSE(ReadValue(kCmKey, u"ENABLEONCE").present);
+  EXPECT_EQ(MachineTree(), before);
 }
 
 // Complements the test above: with the parent missing too, the call must not create it on the way
 // to PROFILE.
 TEST(SetProfileEnableOnce, WithoutCmKeyWritesNothing) {
   testing_support::TempDevice device;
+  const Tree before = MachineTree();
   EXPECT_EQ(SetProfileEnableOnce(1), FALSE);
   EXPECT_FALSE(KeyExists(kCmKey));
+  EXPECT_EQ(MachineTree(), before);
 }
 
 // A null last argument selects the CM key itself. Three bytes of REG_BINARY show that type and
@@ -207,4 +319,50 @@
   EXPECT_EQ(mark.bytes, (std::vector<BYTE>{0xDE, 0xAD, 0xBE}));
 }
 
+// The subkey isn't PROFILE, so a path tied to PROFILE would be noticed. The value of the same name
+// in the CM key must stay as it is.
+TEST(WriteCmRegistryValue, WithSubKeyWritesOnlyThere) {
+  testing_support::TempDevice device;
+  const std::u16string otherKey = std::u16string(kCmKey) + u"\\OTHER";
+  ASSERT_TRUE(CreateKey(kProfileKey));
+  ASSERT_TRUE(CreateKey(otherKey.c_str()));
+  WriteValue(kCmKey, u"Mark", REG_DWORD, DwordBytes(7));
+  Tree expected = MachineTree();
+  const BYTE data[] = {0xDE, 0xAD, 0xBE};
+
+  EXPECT_EQ(WriteCmRegistryValue(u"Mark", REG_BINARY, data, sizeof data, u"OTHER"), TRUE);
+
+  expected[ValuePath(otherKey.c_str(), u"Mark")] = ValueText(REG_BINARY, {0xDE, 0xAD, 0xBE});
+  EXPECT_EQ(MachineTree(), expected);
+}
+
+TEST(WriteCmRegistryValue, ReplacesTypeAndSizeOfOldValue) {
+  testing_support::TempDevice device;
+  ASSERT_TRUE(CreateKey(kCmKey));
+  WriteValue(kCmKey, u"Mark", REG_SZ, std::vector<BYTE>(20, 0x31));
+  WriteValue(kCmKey, u"CONNECT", REG_DWORD, DwordBytes(1));
+  Tree expected = MachineTree();
+  const BYTE data[] = {0xDE, 0xAD, 0xBE};
+
+  EXPECT_EQ(WriteCmRegistryValue(u"Mark", REG_BINARY, data, sizeof data, nullptr), TRUE);
+
+  expected[ValuePath(kCmKey, u"Mark")] = ValueText(REG_BINARY, {0xDE, 0xAD, 0xBE});
+  EXPECT_EQ(MachineTree(), expected);
+}
+
+// First the CM key itself is missing, then only the subkey.
+TEST(WriteCmRegistryValue, WithMissingKeyWritesNothing) {
+  testing_support::TempDevice device;
+  const BYTE data[] = {0xDE, 0xAD, 0xBE};
+  const Tree withoutCmKey = MachineTree();
+  EXPECT_EQ(WriteCmRegistryValue(u"Mark", REG_BINARY, data, sizeof data, nullptr), FALSE);
+  EXPECT_EQ(WriteCmRegistryValue(u"Mark", REG_BINARY, data, sizeof data, u"OTHER"), FALSE);
+  EXPECT_EQ(MachineTree(), withoutCmKey);
+
+  ASSERT_TRUE(CreateKey(kCmKey));
+  const Tree withCmKey = MachineTree();
+  EXPECT_EQ(WriteCmRegistryValue(u"Mark", REG_BINARY, data, sizeof data, u"OTHER"), FALSE);
+  EXPECT_EQ(MachineTree(), withCmKey);
+}
+
 }  // namespace
